A stored backend can name a private CA file, but a path such as `~/certs/ca.pem` is taken literally, so a hand-written setting has to spell out the home directory. When a backend is read, a leading `~/` should mean the current user's home directory, and the backend should carry the full path. Other paths stay as written.

`backendFromJson` checks that `ca` is either undefined or a string, then copies it unchanged into `PersonBackend`. A tilde is normally expanded by a shell, and Qt's file classes do not do it. A backend whose `ca` is `~/certs/ca.pem` therefore keeps that exact text, and whatever opens the file probably looks for a directory named `~` under the working directory. I expect the people who meet this to be those who write the setting by hand, since a path from a file chooser would already be absolute.

I do the expansion while reading the entry, because that is where the text becomes a `caFile`, and every later user of the field then gets a usable path. Expanding at the point where the certificates are loaded would also work, but each such place would need the same rule. A small `expandHome` helper next to `backendFromJson` keeps the rule separate from the validation, and `QDir::homePath()` supplies the directory without reading environment variables directly. The helper runs after the type checks, so the set of accepted entries does not change.

With a home directory of `/home/user`, `~/certs/ca.pem` gives a `caFile` of `~/certs/ca.pem` under the present lines and `/home/user/certs/ca.pem` under the new ones. `/etc/ssl/private-ca.pem` gives itself in both cases. An undefined `ca` becomes an empty string through `toString()`, which does not start with `~/`, so it still means no file. I leave a bare `~` and the `~name` form alone: the first is not a file, and the second would need a user lookup.

One consequence is visible to callers. The preferences code reads backends through `applyBackends` and stores them through `encodeBackends`, so a later save probably writes the full path in place of the tilde. That is still a plain string under the same key, and it names the same file for this user. A test should build its expected path from `QDir::homePath()`, and should also pin down an absolute path, a `~name/ca.pem` path, a tilde in the middle of a path and a missing `ca`, which must all come through unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "records/person.h"
 
+#include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -84,6 +85,16 @@
 
 namespace {
 
+// A stored path may start with "~/" for the home directory of the user running the program. Qt
+// opens files by their literal name, so the tilde is replaced here. Any other path comes back as
+// it is, including an empty one, a bare "~" and the "~name" form.
+QString expandHome(const QString& path) {
+    if (!path.startsWith(u"~/"_s))
+        return path;
+    // The slash after the tilde stays, as the separator behind the home directory.
+    return QDir::homePath() + path.sliced(1);
+}
+
 std::optional<PersonBackend> backendFromJson(const QJsonValue& value) {
     // A value that is not an object, or a missing one, becomes an empty object here, so the url
     // test below turns it down.
@@ -96,7 +107,8 @@
     if (!url.isString() || url.toString().isEmpty() || !key.isString() ||
         (!ca.isUndefined() && !ca.isString()))
         return std::nullopt;
-    return PersonBackend{url.toString(), key.toString(), ca.toString()};
+    // An undefined ca reads as an empty string, which stands for no file.
+    return PersonBackend{url.toString(), key.toString(), expandHome(ca.toString())};
 }
 
 } // namespace
